The Euromillions page tests check several behaviours on a few sample tiers or as one overall total. When steps become enabled is pinned for tiers 2, 9 and 10, the step count is one sum over the whole page, and the results grid is compared at a single cell. A fault in another tier's chain or grid row could slip past these checks. I want them to cover all thirteen tiers, including steps going back to disabled when an edit is emptied. Tiers 2 to 13 should also show that their odds and stored row follow a typed ncf, and that a typed ncf giving odds of zero leaves the row alone.

I start with the step count. The present loop adds up `chain.steps.size()` over `pageSpec().chains` and compares the sum with 124. The comment above it promises that a change to any chain shows up there, but a sum cannot keep that promise. If one chain loses a step and another gains one, the sum is still 124 and this check passes.

`expectations()` already holds one list of edits per tier, with one entry per step, so the right count for each chain is available. Comparing `chain.steps.size()` with the size of that tier's `edits` makes the shifted step fail at the chain where it happens. I keep the total of 124 as well, because it is a fixed number that does not come from `expectations()`.

In the same loop I compare `chain.resultsRow` with `chain.tier`. The odds step writes the row that `resultsRow` names, and every Euromillions tier is meant to own the row with its own number. If that field is wrong, this comparison names the cause directly, before any button is pressed.

The second gap is in the grid. After the chains have run, the test checks that there are 13 rows and then reads one cell, row 11 in column 4, which must show the percentage for odds of 49. The other twelve rows could show stale or swapped values in the grid without this comparison noticing.

I therefore walk through the `tiers` list and compare the ID, the odds and the percentage of each row. For a tier whose odds are 21, the German locale gives "4,76190476190 %", and that text now has to stand in that tier's own grid row. Today no comparison at this place reads any row but the one for tier 12. Because the loop runs after all the chains, it also catches a later tier that disturbs an earlier tier's row.

One detail matters for the odds column. The edit text of a computing step ends in CR LF, while the results model is described as dropping trailing blanks. Whether it treats a line break as a blank is not something this test should decide, so I trim both sides for that column. The percentage has no line break and is compared exactly, as the existing cell comparison does. I keep the literal 49 because it does not depend on the loop.

The third gap is enablement. `stepsLightUpAsTheirEditsFill` runs tiers 2, 9 and 10 up to their ncf steps 8, 9 and 10, and checks that the odds step stays off until the ncf is there. That is a good statement about three odds steps, but it says nothing about the steps in between or about the tiers left out of that array.

I considered extending that array to more tiers. It would still cover only the odds step, and it would need another hand-written list of numbers. Each `CalcStep` already declares its `enabledBy` edits, and the contract is that all of them must be non-empty. So I compute the allowed steps from the declaration and compare the whole list with what the page enables, first with nothing pressed and then after each press.

This comparison tells whether the page obeys its table, not whether the table is right. If a table forgot that the odds wait for the ncf, the page and the expectation would agree on the mistake. That is why the three hand-written tiers stay, and why I reword their comment to say that they hold independently of the tables.

Emptying an edit is the other half of the same rule. Once a chain is complete, I clear one edit at a time, compare again and put the text back. Take a step that waits for edits 3 and 6: with edit 6 cleared it must be disabled, while a step that waits for edit 5 alone stays enabled. Unused places in `StepList` hold 0, so `allowedSteps` has to skip them, otherwise nearly every step would look blocked.

The last gap concerns odds computed from a typed value. The existing test for tier 12 ends by comparing step 10 with 7 times C(45,3) times 20, which is 1 986 600, so a typed operand reaches the ncf there. What happens one step later, when the odds step reads a typed ncf and writes the results row, deserves the same attention for tiers 2 to 13. Tier 1 is left out because its last step multiplies up ncp itself and it has no ncf.

With an ncf of 1 the odds must be all 139 838 160 possible tickets, in the edit and in the stored row, with the matching percentage. With 139 838 161 the truncated quotient is 0. The step engine treats odds that are not positive as having no percentage and says that their row must not be written, so the previous row has to survive. Typing the real ncf back must then restore the tier's own odds.

I avoid typing 0, because `BigInteger` leaves a value unchanged when the divisor is 0, so a typed 0 would yield the full ticket count rather than invalid odds. I also make no claim about the text that the edit shows for invalid odds, since the rule I rely on concerns the row. An `AnsweredBoxes` object is in place for that test, so a message box could not block it if the page were to show one.

Both new tests take one data row per tier, so a failure names the tier and each tier gets a fresh page and database. The tier numbers come from the page spec through one small helper. This needs only `QSet` and `<algorithm>` as extra includes, because the chain types are already used in this file. The opening comment lists what the tests cover, so it has to mention the wider checks too.

@@ -3,7 +3,8 @@
  * is a chain of steps pressed through fixture helpers. The edits must match values computed
  * separately in expectations(), and each tier's row in the euro table must store the whole odds
  * and their percentage. A new PageTestDatabase is made and dropped around each test. Other tests
- * check the page spec's step count, when steps become enabled, a factorial keeping the last
+ * check each tier's step count and results row, when the steps of each tier become enabled and
+ * disabled, the odds that follow a typed ncf, a factorial keeping the last
  * operator, deleting entered values, six languages with a per-language article link, and opening
  * from the main window with every grid row in view.
  */
@@ -19,9 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +91,40 @@
     return tiers;
 }
 
+// One data row per tier of the page from `first` on, with the tier number in the column "tier".
+void addTierRows(int first)
+{
+    QTest::addColumn<int>("tier");
+    for (const PrizeStepChain &chain : TdlgEuromillions::pageSpec().chains) {
+        if (chain.tier >= first)
+            QTest::addRow("tier %d", chain.tier) << chain.tier;
+    }
+}
+
+// The steps of the chain that the page enables now.
+QList<int> enabledSteps(QWidget *page, const PrizeStepChain &chain)
+{
+    QList<int> enabled;
+    for (const CalcStep &step : chain.steps) {
+        if (stepEnabled(page, chain.tier, step.step))
+            enabled << step.step;
+    }
+    return enabled;
+}
+
+// The steps that the chain's table allows while exactly the edits in `filled` hold a text.
+QList<int> allowedSteps(const PrizeStepChain &chain, const QSet<int> &filled)
+{
+    // Unused places of a step list hold 0 and wait for nothing.
+    const auto isReady = [&filled](int edit) { return edit == 0 || filled.contains(edit); };
+    QList<int> allowed;
+    for (const CalcStep &step : chain.steps) {
+        if (std::ranges::all_of(step.enabledBy.steps, isReady))
+            allowed << step.step;
+    }
+    return allowed;
+}
+
 } // namespace
 
 class TestEuromillions : public QObject
@@ -103,9 +141,15 @@
     // Counts the steps in the page spec, so a change to any chain shows up here.
     void thirteenTiersOf124Steps()
     {
+        const QList<TierExpectation> tiers = expectations(QLocale());
         int steps = 0;
-        for (const PrizeStepChain &chain : TdlgEuromillions::pageSpec().chains)
+        for (const PrizeStepChain &chain : TdlgEuromillions::pageSpec().chains) {
+            QVERIFY(chain.tier >= 1 && chain.tier <= tiers.size());
+            // Per tier, since a step moved from one chain to another leaves the total as it is.
+            QCOMPARE(int(chain.steps.size()), int(tiers[chain.tier - 1].edits.size()));
+            QCOMPARE(chain.resultsRow, chain.tier);
             steps += int(chain.steps.size());
+        }
         QCOMPARE(TdlgEuromillions::pageSpec().chains.size(), 13u);
         QCOMPARE(steps, 124);
     }
@@ -152,6 +196,15 @@
         auto *grid = page->findChild<QTableView *>(QStringLiteral("JvDBGrid"));
         QVERIFY(grid && grid->model());
         QCOMPARE(grid->model()->rowCount(), 13);
+        // With all chains run, each row still shows the odds of its own tier.
+        for (const TierExpectation &tier : tiers) {
+            const int row = tier.tier - 1;
+            QCOMPARE(grid->model()->index(row, IdField).data().toInt(), tier.tier);
+            // Trimmed, since the line break of the stored text is no matter of the grid.
+            QCOMPARE(grid->model()->index(row, ProvavelField).data().toString().trimmed(),
+                     tier.edits.back().trimmed());
+            QCOMPARE(grid->model()->index(row, PercentField).data().toString(), exact::percent(tier.odds, 1, locale));
+        }
         // Row 11 is tier 12; its odds are 49.
         QCOMPARE(grid->model()->index(11, 4).data().toString(), exact::percent(49, 1, locale));
     }
@@ -181,10 +234,54 @@
         QCOMPARE(stepText(page.get(), 12, 10), exact::computed(7 * exact::binomial(45, 3) * 20, QLocale()));
     }
 
+    // Tier 1 has no ncf to type over.
+    void theOddsFollowATypedNcf_data() { addTierRows(2); }
+
+    void theOddsFollowATypedNcf()
+    {
+        QFETCH(int, tier);
+        // Answers any box, so that none could block the test.
+        AnsweredBoxes boxes;
+        auto page = showPage<TdlgEuromillions>();
+        const QList<TierExpectation> tiers = expectations(QLocale());
+        const TierExpectation &expected = tiers[tier - 1];
+        pressTierChecking(page.get(), tier, expected.edits);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int oddsStep = int(expected.edits.size());
+        auto *ncfEdit = page->findChild<QLineEdit *>(stepName("edt", tier, oddsStep - 1));
+        QVERIFY(ncfEdit);
+        const QString euro = QStringLiteral("euro");
+        const QString provavel = QStringLiteral("provavel");
+        const QString percent = QStringLiteral("percent");
+
+        // With one favourable case the odds are all 139 838 160 possible tickets.
+        const std::int64_t ncp = tiers.front().odds;
+        ncfEdit->setText(QStringLiteral("1"));
+        QVERIFY(pressStep(page.get(), tier, oddsStep));
+        QCOMPARE(stepText(page.get(), tier, oddsStep), exact::computed(ncp, QLocale()));
+        QCOMPARE(m_db->value(euro, tier, provavel), exact::computed(ncp, QLocale()));
+        QCOMPARE(m_db->value(euro, tier, percent), exact::percent(ncp, 1, QLocale()));
+
+        // More cases than tickets truncate the odds to 0, which has no percentage: the row stays.
+        ncfEdit->setText(QString::number(ncp + 1));
+        QVERIFY(pressStep(page.get(), tier, oddsStep));
+        QCOMPARE(m_db->value(euro, tier, provavel), exact::computed(ncp, QLocale()));
+        QCOMPARE(m_db->value(euro, tier, percent), exact::percent(ncp, 1, QLocale()));
+
+        // The tier's own ncf brings its own odds back.
+        ncfEdit->setText(expected.edits[oddsStep - 2]);
+        QVERIFY(pressStep(page.get(), tier, oddsStep));
+        QCOMPARE(m_db->value(euro, tier, provavel), expected.edits.back());
+        QCOMPARE(m_db->value(euro, tier, percent), exact::percent(expected.odds, 1, QLocale()));
+    }
+
     void stepsLightUpAsTheirEditsFill()
     {
         auto page = showPage<TdlgEuromillions>();
-        // The odds wait for the ncf even when every earlier edit is filled.
+        // Three tiers written out by hand, whatever the tables declare: the odds wait for the ncf
+        // even when every earlier edit is filled.
         const std::pair<int, int> oddsAndNcf[] = {{2, 8}, {9, 9}, {10, 10}};
         for (const auto &[tier, ncfStep] : oddsAndNcf) {
             for (int step = 1; step < ncfStep; ++step)
@@ -199,6 +296,38 @@
             QVERIFY(pressStep(page.get(), 7, step));
         // 8! x 2 = 80 640.
         QCOMPARE(stepText(page.get(), 7, 8), exact::computed(exact::factorial(8).multiplied(BigInteger(2)), QLocale()));
+    }
+
+    void everyStepWaitsForItsDeclaredEdits_data() { addTierRows(1); }
+
+    void everyStepWaitsForItsDeclaredEdits()
+    {
+        QFETCH(int, tier);
+        const PrizeStepChain &chain =
+            *std::ranges::find(TdlgEuromillions::pageSpec().chains, tier, &PrizeStepChain::tier);
+        const int count = int(chain.steps.size());
+        auto page = showPage<TdlgEuromillions>();
+
+        QSet<int> filled;
+        QCOMPARE(enabledSteps(page.get(), chain), allowedSteps(chain, filled));
+        for (int step = 1; step <= count; ++step) {
+            QVERIFY2(pressStep(page.get(), tier, step), qPrintable(stepName("sb", tier, step)));
+            filled.insert(step);
+            QCOMPARE(enabledSteps(page.get(), chain), allowedSteps(chain, filled));
+        }
+        QCOMPARE(int(enabledSteps(page.get(), chain).size()), count);
+
+        // Emptying one edit disables the steps that wait for it and no others.
+        for (int step = 1; step <= count; ++step) {
+            auto *edit = page->findChild<QLineEdit *>(stepName("edt", tier, step));
+            QVERIFY(edit);
+            const QString text = edit->text();
+            edit->clear();
+            filled.remove(step);
+            QCOMPARE(enabledSteps(page.get(), chain), allowedSteps(chain, filled));
+            edit->setText(text);
+            filled.insert(step);
+        }
     }
 
     void factorialKeepsTheLastOperator()
